An amount typed with Arabic-Indic, Persian or Devanagari digits currently reads as 0, and so does one that uses the Arabic decimal separator (U+066B) or the typographic minus sign (U+2212). A quantity or payment entered that way is silently lost. parseNumberText should read such text as the number it shows. Superscript digits must not start counting as digits, and numberText should keep writing ASCII.

parseNumberText trims its input and passes the trimmed text on as it is, both to the sign handling that starts from unsignedPart and to the later conversion. As the file comment says, reading checks the form and then lets from_chars convert it. from_chars only knows ASCII digits, a '.' and a '-'. The header promises that text in any other form reads 0, so a number typed with a different set of digits becomes 0 instead of being refused. That is a poor outcome here, because sale and payment rows take their quantities and amounts directly from this function.

The simplest remedy is to convert the trimmed text to ASCII once, before anything else looks at it. The alternative is to teach the form check about other digits, but from_chars would still reject them, and so the size calculation for out-of-range results would need the same knowledge. QLocale is another candidate, but it would tie the result to one locale and could bring in its own rules on group separators. Converting character by character leaves the accepted grammar as it is and only widens the set of characters that can spell it.

For digits I rely on QChar::isDigit, which is true only for the decimal digit category, and then take digitValue. Using digitValue alone would be wrong, because a superscript two also has a digit value, and "12" followed by that character would read as 122. With the isDigit test the superscript passes through unchanged, so the text still fails the form check and reads 0. U+066B becomes '.' and U+2212 becomes '-'. Every other character is copied, so ASCII input, including "NaN" and "Infinity", reaches the rest of the function exactly as it does today.

Take the Arabic-Indic spelling of 12.5, which is U+0661 U+0662 U+066B U+0665. Today it reads 0; after the conversion the function works on "12.5" and returns 12.5. Similarly, U+2212 followed by "5" reads 0 today and will read -5. The conversion has to come before unsignedPart is set, because sign is used for infinities and out-of-range results. With that order, U+2212 followed by "1e400" gives minus infinity, just as "-1e400" does. U+2212 followed by "Infinity" also starts to read as minus infinity.

Tests should pin down both of those examples, one number in Persian digits and one in Devanagari digits, and the superscript case staying at 0. A mixture such as "1" followed by an Arabic-Indic two will read 12, which seems harmless, since the value is still the one on screen. numberText needs no change, so stored text stays in ASCII. The file comment does need to change, because checking the form will no longer be the first step of reading.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back. Writing takes the shortest digits from to_chars in scientific
- * form and places the decimal point by the exponent. Reading checks the form first, then lets
- * from_chars convert it, and settles an out-of-range result by working out the size of the number
- * from its text.
+ * form and places the decimal point by the exponent. Reading turns digits of other scripts, the
+ * Arabic decimal separator and the typographic minus into ASCII, checks the form, lets from_chars
+ * convert it, and settles an out-of-range result by working out the size of the number from its
+ * text.
  */
 #include "core/number_text.h"
 
@@ -122,10 +123,35 @@
   return pointPosition > 0;
 }
 
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Spells a number in ASCII: decimal digits of other scripts become '0' to '9', the Arabic decimal
+// separator becomes '.' and the typographic minus becomes '-'. Other characters stay as they are,
+// for the form check to judge.
+QString withAsciiDigits(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : text) {
+    // isDigit holds for decimal digits only; a superscript two has a digitValue as well, but must
+    // not turn "12" into "122".
+    if (c.isDigit()) {
+      ascii += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c.unicode() == kArabicDecimalSeparator) {
+      ascii += QLatin1Char('.');
+    } else if (c.unicode() == kMinusSign) {
+      ascii += QLatin1Char('-');
+    } else {
+      ascii += c;
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 double parseNumberText(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withAsciiDigits(text.trimmed());
   QString unsignedPart = trimmed;
   // Used only for infinities and out-of-range results; from_chars reads a minus sign itself.
   double sign = 1;
